The ground cover tests state the same things several times. The grass lookup repeats its cell arithmetic for x and z, the grass test repeats its check for each location, and the keep-out area for rocks is an unexplained run of comparisons inside an assertion. Tidy this up so that each rule reads once and another location is easy to add. Keep the locations, thresholds and bounds as they are, and have grass failures print the coordinates.

GrassAt turns a world position into a detail cell. It fetches the tile's corner and detailWidth(), then works out cx and cz in two long expressions that differ only in the axis. A slip such as dividing z by size.x would be easy to miss there, and on a square tile it would not even show. The test below it has a similar pattern: two assertions share the threshold 20 and two share the expected value 0, with only the coordinates and the description varying.

In GrassAt I subtract GetPosition() from the world point once, as a Vector3, and let a small local lambda convert a distance along one axis into a cell index. The operations keep their order: subtract the corner, divide by the extent, multiply by the detail width as a float, then truncate to int. The rounding therefore does not move. As an example, suppose a tile has its corner at x = -128, an extent of 128 m and 256 detail cells. For x = -100 the present lines compute 28 / 128 * 256, which is cell 56, and the new lines compute the same. The y component of the subtraction is never read, so passing 0 for it is harmless.

For the grass test I prefer two short tables of named places, each with one loop, to a helper that asserts on behalf of the caller. A helper would report its own line on failure and hide the threshold from the test body, whereas the loops keep 20 directly under the comment that explains the density. The cost is that the failed expression now reads GrassAt(p.x, p.z) instead of showing literal numbers. I make up for that by printing the coordinates after the description, in the same form that the rock assertion already uses.

The rock test checks p against four comparisons inside EXPECT_FALSE, and only the failure message says that they stand for the riding line. I give that box a name in the fixture and keep the strict bounds. A rock at (20, 50) lies inside and fails the check under both forms, while a rock at exactly x = 45 lies outside under both. I do not use the box to judge grass, because the test only establishes that two points on the ridden course are bare, and claiming it for the whole box would be a new and unproven expectation.

The guard at the top of GrassAt stays, including its result of -1 when there is no tile or no detail prototype. That value still fails both kinds of grass check, since it is neither above 20 nor equal to 0, so missing grass data cannot pass for a bare riding line. The guard already dereferences terrainData before my code binds a reference to it, so the reference adds no new assumption.

These are tests themselves, so they need no further test. What matters is that the four grass locations keep their expected values and that every placed rock is still checked against the same box. The loops use EXPECT macros, so a failure at one place does not stop the others from being checked, just as with the separate assertions today. TerrainData declares both detailWidth() and GetDetailLayer() as const, so reading through a const reference is enough.

@@ -21,21 +21,36 @@
     int GrassAt(float x, float z) {
         engine::TerrainTile* t = TileAt(x, z);
         if (!t || t->terrainData->detailPrototypes.empty()) return -1;
-        const engine::Vector3 corner = t->GetPosition();
-        const int res = t->terrainData->detailWidth();
-        const int cx = static_cast<int>((x - corner.x) / t->terrainData->size.x * static_cast<float>(res));
-        const int cz = static_cast<int>((z - corner.z) / t->terrainData->size.z * static_cast<float>(res));
-        return t->terrainData->GetDetailLayer(cx, cz, 1, 1, 0)[0];
+        const engine::TerrainData& data = *t->terrainData;
+        const engine::Vector3 local = engine::Vector3(x, 0, z) - t->GetPosition();
+        const auto cell = [&data](float along, float extent) {
+            return static_cast<int>(along / extent * static_cast<float>(data.detailWidth()));
+        };
+        return data.GetDetailLayer(cell(local.x, data.size.x), cell(local.z, data.size.z), 1, 1, 0)[0];
+    }
+    // A world point to look at, named for failure messages.
+    struct Place {
+        float x, z;
+        const char* name;
+    };
+    // The box around the riding line that rocks keep out of.
+    static bool NearRidingLine(float x, float z) {
+        return x > -5 && x < 45 && z > -5 && z < 180;
     }
 };
 
 TEST_F(DemoGroundCover, GrassGrowsOnTheMeadowsButNotOnTheRidingLine) {
     // Detail cells are 0.5 m: a density of 24 a cell is about three-quarters of a clump a
     // square metre, as the 1 m cells of the smaller world gave with 96.
-    EXPECT_GT(GrassAt(-100, 60), 20) << "the flat meadow west of the course";
-    EXPECT_GT(GrassAt(-120, 250), 20) << "the north-west meadow, south-east of the lake";
-    EXPECT_EQ(GrassAt(0, 10), 0) << "the start and the riding line";
-    EXPECT_EQ(GrassAt(30, 120), 0) << "the S-bend";
+    const Place meadows[] = {{-100, 60, "the flat meadow west of the course"},
+                             {-120, 250, "the north-west meadow, south-east of the lake"}};
+    for (const Place& p : meadows) {
+        EXPECT_GT(GrassAt(p.x, p.z), 20) << p.name << " at " << p.x << "," << p.z;
+    }
+    const Place ridden[] = {{0, 10, "the start and the riding line"}, {30, 120, "the S-bend"}};
+    for (const Place& p : ridden) {
+        EXPECT_EQ(GrassAt(p.x, p.z), 0) << p.name << " at " << p.x << "," << p.z;
+    }
 }
 
 TEST_F(DemoGroundCover, RocksLieOnTheSlopesAndNeverOnTheRidingLine) {
@@ -45,7 +60,7 @@
     EXPECT_GT(placed.size(), 50u);
     for (engine::Transform* r : placed) {
         const engine::Vector3 p = r->position();
-        EXPECT_FALSE(p.x > -5 && p.x < 45 && p.z > -5 && p.z < 180) << "rock on the riding line at " << p.x << "," << p.z;
+        EXPECT_FALSE(NearRidingLine(p.x, p.z)) << "rock on the riding line at " << p.x << "," << p.z;
         engine::TerrainTile* t = TileAt(p.x, p.z);
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(p.y, t->SampleHeight(p), 0.35f) << "on the ground (sunk at most 0.2 m)";
